The panorama tests check wrapping well inside its range, but not at the ends, where an off-by-one would hide. Pin the drawn x at both limits of its range, and the restored position at the panorama's last place, just past either end and over one length below zero.

Two case tables cover the wrapping of the 3780-unit panorama, and both stay away from its ends. For stored positions, the out-of-range rows are 3780 * 3 + 7, which wraps to 7, and -10, which wraps to 3770. For getDrawX, the expected results run from -100 to 3080. Game documents the drawn copy as lying between 600 units left of the screen and totalLength - 600 right of its left edge, so the limits are -600 and 3179, and no row comes near them.

That leaves room for typical wrapping mistakes. A mend that adds just one length to a negative position turns -10 into 3770 and satisfies the present row, yet it turns -3781 into -1. The new row expects 3779. For drawing, x 0 at levelX 600 is exactly 600 units left and has to give -600. A remainder that came out as 3780 instead of 0 would put that place at 3180, and no present row would notice. At levelX 601 the place is one unit too far left and reappears at 3179.

I extend the existing tables rather than write new tests, because the loops already apply the right checks to each row. The drawing rows approach the seam from both directions: 3179 at levelX 0 stays where it is, while 3180 jumps to -600. A further row uses levelX 4380, where the offset is a whole length further on and the result is again -600. The restored rows add 3779, which must be kept, and 3781 and -1, which wrap to 1 and 3779. Their stored time is a plain 1, so only the position is unusual.

I leave out a stored position of exactly 3780. It wraps to 0, and 0 also means "no position", so the expected result depends on which rule applies first, and that still has to be checked. The comments need to explain the new numbers, as they do for the present ones. The existing rows keep their values.

@@ -105,9 +105,13 @@
     };
     // 0 means "no position": the start offset is centred even if 0 was a real place.
     const Case cases[] = {{1234, 900, 1234.0f, 900}, {0, 5, 100.0f, 5}, {3780 * 3 + 7, 0, 7.0f, 0},
-                          {-10, -50, 3770.0f, 0}};
+                          {-10, -50, 3770.0f, 0}, {3779, 1, 3779.0f, 1}, {3781, 1, 1.0f, 1},
+                          {-1, 1, 3779.0f, 1}, {-3781, 1, 3779.0f, 1}};
     // With a length of 3780, 3780 * 3 + 7 wraps to 7 and -10 wraps to 3770. A stored 0 gives 500 -
     // 400 = 100, the start offset less half of the 800-wide canvas. The negative time becomes 0.
+    // The last four test the ends of the panorama. 3779 is its last place and is kept. 3781 and -1
+    // lie just past either end and wrap to 1 and 3779. -3781 is more than one length below 0, so
+    // adding a single length would leave it at -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored x " << c.storedX << " time " << c.storedTime);
         GameRig rig;
@@ -178,6 +182,13 @@
     const Case cases[] = {
         {0, 3700.0f, 80},    {0, 100.0f, -100},   {0, 0.0f, 0},        {3779, 0.0f, -1},
         {100, -3700.0f, 20}, {0, 99.5f, -100},    {0, 700.5f, 3080},   {2000, 3700.0f * 5, 2400},
+        // The results span -600 .. 3179. A place exactly 600 left of the view is still drawn there;
+        // one unit further left it comes back at the far end.
+        {0, 600.0f, -600},   {0, 601.0f, 3179},
+        // The same seam from the right: 3179 is the last x kept, 3180 is already the copy at -600.
+        {3179, 0.0f, 3179},  {3180, 0.0f, -600},
+        // A whole length further on, the lower limit is the same.
+        {0, 600.0f + 3780.0f, -600},
     };
     for (const Case& c : cases) {
         game.levelX = c.levelX;
